The tests that put a link, a hard link or a FIFO at a path before opening it exercise only File::open_read_write. File::create promises something stricter: a new, empty file in place of whatever entry stood there, with a folder refused. No test here holds it to that, so a version that truncates a file through a link would pass unnoticed. Cover File::create with the same entries, including the refusal of a folder. Also cover a symbolic link that leads to a folder, for both functions, since such a link must be replaced and not refused.

The planted entries are a good description of what can go wrong at a path, but only one function benefits from them. OpenReadWrite is the fixture for the whole table, and its test calls File::open_read_write directly after planting. The folder refusal at the end of the file is likewise checked for that function alone. File::create, which has the stronger contract, has no check here.

That contract is in the comment on File::create: a new, empty file takes the place of whatever entry stood at the path, a symbolic link is removed and never written through, and a folder is refused with EISDIR. It differs from open_read_write in one respect that matters for the table. A regular file with no other name keeps its bytes under open_read_write, whereas File::create must start empty there too. The kept field therefore applies to open_read_write only, and its comment has to say so, because "the opened file" becomes ambiguous once two functions share the rows.

The hard link row shows what is at stake. The outside file holds "ailleurs", and planting gives it a second name at the path. Under the present lines, the only outcome examined is that of open_read_write: the outside file still holds "ailleurs", its link count is back to 1, and the path starts with "nouveau". If File::create merely opened the path with truncation, nothing here would notice that the outside file had been emptied.

With the new test, the same row goes through File::create. The size at the path must be 0, then "neuf" is written, the path must read back exactly "neuf", and the outside file must still hold "ailleurs" with a link count of 1. A truncating implementation would get past the size check, because the shared file really is empty at that moment. It would then fail three later checks: the outside file would read "neuf", and both link counts would be 2. This is why the isolation checks come after the write and not before it.

The comparison of the content is also stricter than the existing one. The open_read_write test compares only a prefix, through substr, which suits a function that may keep older bytes beyond what is written. For File::create I compare the whole content, since nothing older may remain. The word "neuf" has four bytes, so any longer content left at the path would show up behind it.

A symbolic link to a folder deserves its own row. Both functions refuse a folder and both replace a symbolic link, so this entry shows which rule wins. If either function resolved the link first, it would meet the folder "ailleurs" and probably fail with EISDIR, and the ASSERT_TRUE on the result would stop the test. According to the interface, the link itself is removed, so the path must end as a regular file, and the outside file inside that folder must be untouched. The expected kept value is empty, as it is for the hard link and the FIFO.

I could copy the setup and the final checks into a second test, but those are exactly the parts that must stay identical for the two functions to be held to the same standard. I prefer a common base fixture, PlantedPath, which owns the temporary folder, the outside file and the path, plants the entry in SetUp, and offers the shared checks as expect_file_of_its_own. OpenReadWrite and CreateFile then derive from it and contain only what is specific to each function. The member order matters here: dir_ is declared first because the initialisers of outside_ and path_ use it.

Moving the planting into SetUp has one useful side effect. The FIFO row uses ASSERT_EQ inside its lambda, and a failure there returns from the lambda only, so today the test body carries on without the FIFO. GoogleTest does not run the body after a fatal failure in SetUp, so a failed mkfifo is now reported once and does not lead to misleading results. The checks on open_read_write themselves are the same ones, with the same expected values.

A single test that loops over both functions is another option, but it would need branches for the kept content and for reading: File::create gives a file for writing only, so read_at does not belong in its test. For the same reason I use fs::file_size for the empty start and read_file for the final content, both of which go through the path and not through the write-only handle.

The folder refusal stays outside the table, because its expected result is an error and not a file. The test for File::create mirrors the existing one: the call must fail, the error value must be EISDIR, and the folder must still be there afterwards. I leave write_whole_file aside. Its comment says that it makes its file as File::create does, so it probably inherits this behaviour, and tests for it can be considered separately.

@@ -1,5 +1,6 @@
 // Opening a file to rewrite it in place: only a regular file with no other name keeps its bytes;
 // anything else standing at the path is replaced by an empty file and left untouched elsewhere.
+// Creating a file keeps no bytes at all: whatever stands at the path is replaced, except a folder.
 #include "platform/file.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,8 @@
   const char* name;
   // Puts something at `path`; `outside` is a file elsewhere holding "ailleurs".
   std::function<void(const fs::path& path, const fs::path& outside)> plant;
-  // What the opened file must hold before anything is written.
+  // What the file must hold once open_read_write has opened it, before anything is written
+  // (File::create starts empty whatever stood there).
   std::string kept;
 };
 
@@ -43,6 +45,11 @@
      ""},
     {"HardLink", [](const fs::path& path, const fs::path& outside) { fs::create_hard_link(outside, path); },
      ""},
+    {"FolderLink",
+     [](const fs::path& path, const fs::path& outside) {
+       fs::create_directory_symlink(outside.parent_path(), path);
+     },
+     ""},
     {"Fifo", [](const fs::path& path, const fs::path&) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }, ""},
 };
 
@@ -50,16 +57,30 @@
   *os << c.name;
 }
 
-class OpenReadWrite : public ::testing::TestWithParam<Planted> {};
+// One of the planted entries standing at `path_`, and the file elsewhere that must not change.
+class PlantedPath : public ::testing::TestWithParam<Planted> {
+ protected:
+  void SetUp() override {
+    fs::create_directories(path_.parent_path());
+    GetParam().plant(path_, outside_);
+  }
+
+  void expect_file_of_its_own() const {
+    EXPECT_EQ(read_file(outside_), "ailleurs");
+    EXPECT_EQ(fs::hard_link_count(outside_), 1U);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path_)));
+    EXPECT_EQ(fs::hard_link_count(path_), 1U);
+  }
+
+  TempDir dir_;
+  const fs::path outside_ = dir_.write("ailleurs/garde.txt", "ailleurs");
+  const fs::path path_ = dir_ / "telechargements" / "objet.part";
+};
+
+class OpenReadWrite : public PlantedPath {};
 
 TEST_P(OpenReadWrite, WritesOnlyToAFileOfItsOwn) {
-  TempDir dir;
-  const fs::path outside = dir.write("ailleurs/garde.txt", "ailleurs");
-  const fs::path path = dir / "telechargements" / "objet.part";
-  fs::create_directories(path.parent_path());
-  GetParam().plant(path, outside);
-
-  auto file = File::open_read_write(path);
+  auto file = File::open_read_write(path_);
   ASSERT_TRUE(file) << file.error().message();
   std::array<std::byte, 64> bytes{};
   auto read = file->read_at(bytes, 0);
@@ -68,12 +89,8 @@
 
   const std::string written = "nouveau";
   ASSERT_TRUE(file->write_all_at(std::as_bytes(std::span(written)), 0));
-  EXPECT_EQ(read_file(outside), "ailleurs");
-  EXPECT_EQ(fs::hard_link_count(outside), 1U);
-  const auto status = fs::symlink_status(path);
-  EXPECT_TRUE(fs::is_regular_file(status));
-  EXPECT_EQ(fs::hard_link_count(path), 1U);
-  EXPECT_EQ(read_file(path).substr(0, written.size()), written);
+  expect_file_of_its_own();
+  EXPECT_EQ(read_file(path_).substr(0, written.size()), written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Planted, OpenReadWrite, ::testing::ValuesIn(kPlanted), case_name);
@@ -87,5 +104,29 @@
   EXPECT_TRUE(fs::is_directory(dir / "objet.part"));
 }
 
+class CreateFile : public PlantedPath {};
+
+TEST_P(CreateFile, StartsEmptyWhateverStoodThere) {
+  const auto file = File::create(path_);
+  ASSERT_TRUE(file) << file.error().message();
+  EXPECT_EQ(fs::file_size(path_), 0U);
+
+  const std::string written = "neuf";
+  ASSERT_TRUE(file->write_all_at(std::as_bytes(std::span(written)), 0));
+  expect_file_of_its_own();
+  EXPECT_EQ(read_file(path_), written);
+}
+
+INSTANTIATE_TEST_SUITE_P(Planted, CreateFile, ::testing::ValuesIn(kPlanted), case_name);
+
+TEST(CreateFile, RefusesAFolder) {
+  TempDir dir;
+  fs::create_directories(dir / "objet.part");
+  const auto file = File::create(dir / "objet.part");
+  ASSERT_FALSE(file);
+  EXPECT_EQ(file.error().value(), EISDIR);
+  EXPECT_TRUE(fs::is_directory(dir / "objet.part"));
+}
+
 }  // namespace
 }  // namespace velmora::testing
